The TGA reader ignores the descriptor bit (0x10) that says each row is stored from right to left, so such files load as mirror images, with no message. They should load the right way round, whether plain or run-length coded, and with either row order.

A run-length coded file stored right to left should be fully expanded once `loadTga` returns, as bottom-up ones are today, because a coded block cannot be turned round later. Files stored left to right must load exactly as now. Bottom-up files should also stop needing a separate reversing step after loading.

The TGA descriptor byte carries two independent facts about pixel order: whether rows run from the top or the bottom, and whether the pixels of a row run from the left or the right. `loadTga` reads only the first, through `kDescriptorTopDown`. The bit 0x10, which marks right-to-left rows, has no constant and is never tested. A file that sets it is accepted, its bytes are copied in file order, and the result is a mirrored picture reported as `TGA_LOADED`.

A silent wrong answer is the worst outcome here. A refused header lets the caller try another format, and a failed load writes a line to the log, but a mirrored texture or cursor says nothing about its cause. Right-to-left files are uncommon, yet the format permits them and the reader has all the information it needs to place their pixels properly.

The smallest repair would be a second helper beside `reverseRows` that swaps pixels within each row. I do not favour it, because the present path for bottom-up files is already roundabout. A coded bottom-up file is measured by `expandRle`, its packets are copied into a new block, `decodeRle` expands them into another block, and `reverseRows` then goes over the expanded rows again with a temporary row. A mirroring helper would add one more pass over the same memory.

The order is fully known before the first pixel is written, so each pixel can go straight to its final place. I want a small class, `PixelWriter`, that knows the target memory, the dimensions, the pixel size and the two order flags. It takes pixels in file order and keeps track of the current file row and column. Both kinds of file can feed it: the packets through `expandRle`, and plain data through a single call for the whole image. `reverseRows` then has no work left and can go.

`expandRle` currently takes a raw `uint8_t*` and computes offsets from `done`. That arithmetic assumes the output is one continuous run in file order, which no longer holds once rows or columns are turned round. If it takes a `PixelWriter*` instead, it only parses packets and leaves placement to the writer. A null pointer still means that it measures without writing, and the loader depends on that to validate the coded data first.

The detail that needs most care is that a packet may cross the end of a row. With a linear output this needs no thought, but with reversed rows the part after the boundary belongs to a different row of memory. `PixelWriter::write` therefore splits its input at `m_width - m_column` and moves on to the next file row when the column reaches the width. A repeat packet keeps pointing at its one source pixel across the split, while a literal packet advances its source by the pixels consumed.

A plain example is an image 3 pixels wide and 1 high, with 8 bits per pixel, descriptor 0x30 and data bytes 10, 20, 30. Today the top-down bit is set, so no reversal happens and the buffer holds 10, 20, 30. The file says its first pixel is the rightmost one, so that is mirrored. With the writer, the file's column 0 goes to column 2, and the buffer holds 30, 20, 10.

A coded example covers both flags and a crossing packet. Take a 2 by 2 image with 8 bits per pixel, descriptor 0x10, and the bytes 0x82, 7, 0x00, 9, which mean three pixels of 7 followed by one literal 9. The present code expands this to 7, 7, 7, 9 and swaps the rows, giving 7, 9 on top and 7, 7 below. With the writer, two of the 7s fill the bottom row, the third goes to the right end of the top row, and the 9 goes to its left. The result is 9, 7 above 7, 7, which is what the file describes.

The lazy path for coded files needs a decision. Today a top-down coded file stays coded with `kFlagRle` until `decodeRle` is called, and that should remain so for files stored from the left. A right-to-left file cannot be treated that way, because `ImageBuffer` has no flag for a pending mirror, and `decodeRle` would have no way to know about it. The TGA header that `prepareTgaHeader` builds for a save probably states the in-memory order too, so keeping foreign packets would carry the mirroring into saved files.

So the loader keeps packets only when the file is coded and neither order flag asks for a change; I call that condition `keepCoded`. It replaces `coded` where the pitch and the flags are chosen, since both must describe what the block actually contains. An expanded image gets a pitch of `width * bpp` and no `kFlagRle`, and a kept one gets the coded byte count as its pitch, as now. A caller will notice that a top-down, right-to-left coded file now arrives expanded, with `isRle()` false and a plain pitch, and this is intended.

The block size follows the same condition: the coded byte count when packets are kept, and `pixelCount * bpp` otherwise. The measuring pass and the check of plain data against the available bytes both happen before the block is sized, and they stay where they are, so incomplete data is still turned away first. I leave `resizeBlock` with its default clearing. The writer fills every pixel byte, but the block also has room for the TGA header, and leaving that unwritten would be a separate decision.

`decodeRle` uses `expandRle` as well, so it has to build a writer too. Any packets it finds were kept because they are already top row first and from the left, so it passes false for both flags. Its output is then the same linear sequence as today, because filling consecutive rows in order is the same as filling one continuous run. The comment at the top of the file lists the accepted layouts and should mention the column order, and the comment in the loader should explain when packets are kept.

The cost for ordinary files is small. Plain left-to-right rows are copied with one `memcpy` per row, where a single one covers the whole image today. Repeat packets still copy pixel by pixel, and right-to-left rows use the same loop. Bottom-up files gain, since the separate reversal disappears, and coded ones also lose the intermediate copy of their packets and the second measuring pass over them.

Tests should cover the four combinations of row and column order, each for plain and coded data, with an image whose pixels all differ, so that a mirrored row cannot pass by accident. The coded cases should include a repeat packet and a literal packet that cross a row boundary, and pixel sizes above one byte, so that the bytes within a pixel are shown to keep their order. Another check should confirm that a top-down, left-to-right coded file still reports `isRle()` after loading, while a right-to-left one does not. A width of 1 is a useful limit case, since turning its rows round must change nothing.

@@ -1,8 +1,10 @@
 // TGA images: true colour, plain (type 2) or run-length coded (type 10), rows
-// stored bottom row first or top row first, 1 to 4 bytes per pixel (16-bit
-// pixels are kept as stored, 2 bytes each). The reader checks every count
-// against the bytes present; a header it does not accept is refused silently
-// so that the caller can try the next format.
+// stored bottom row first or top row first, each from the left or from the
+// right, 1 to 4 bytes per pixel (16-bit pixels are kept as stored, 2 bytes
+// each). The reader checks every count against the bytes present; a header it
+// does not accept is refused silently so that the caller can try the next
+// format.
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -13,13 +15,60 @@
 constexpr int kTgaPlain = 2;
 constexpr int kTgaRle = 10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorAlphaBits = 0x08;
+
+// Takes pixels in the order of a file and puts each at its place in an image
+// stored top row first, every row from the left.
+class PixelWriter {
+ public:
+  PixelWriter(uint8_t* out, int width, int height, int bpp, bool bottomUp, bool rightToLeft)
+      : m_out(out), m_width(width), m_height(height), m_bpp(bpp), m_bottomUp(bottomUp),
+        m_rightToLeft(rightToLeft) {}
+
+  // The next `count` pixels of the file: those at `from`, or with `repeat`
+  // the one pixel there `count` times. They may run over the end of a row,
+  // but not past the image.
+  void write(const uint8_t* from, int64_t count, bool repeat) {
+    while (count > 0) {
+      const int64_t run = std::min(count, m_width - m_column);
+      uint8_t* row = m_out + (m_bottomUp ? m_height - 1 - m_row : m_row) * m_width * m_bpp;
+      if (!repeat && !m_rightToLeft) {
+        std::memcpy(row + m_column * m_bpp, from, size_t(run * m_bpp));
+      } else {
+        for (int64_t i = m_column; i < m_column + run; ++i) {
+          const int64_t x = m_rightToLeft ? m_width - 1 - i : i;
+          const uint8_t* pixel = repeat ? from : from + (i - m_column) * m_bpp;
+          std::memcpy(row + x * m_bpp, pixel, size_t(m_bpp));
+        }
+      }
+      if (!repeat) from += run * m_bpp;
+      count -= run;
+      m_column += run;
+      if (m_column == m_width) {
+        m_column = 0;
+        ++m_row;
+      }
+    }
+  }
+
+ private:
+  uint8_t* m_out;
+  int64_t m_width;
+  int64_t m_height;
+  int64_t m_bpp;
+  bool m_bottomUp;
+  bool m_rightToLeft;
+  // The place of the next pixel, counted in the order of the file.
+  int64_t m_row = 0;
+  int64_t m_column = 0;
+};
 
 // Walks run-length packets over `size` coded bytes until `pixels` pixels of
 // `bpp` bytes are produced (a packet reaching past the image is cut there).
-// Writes them to `out` when it is not null. Returns the coded bytes used, or
+// Hands them to `out` when it is not null. Returns the coded bytes used, or
 // -1 when the data ends first.
-int64_t expandRle(const uint8_t* coded, int64_t size, int64_t pixels, int bpp, uint8_t* out) {
+int64_t expandRle(const uint8_t* coded, int64_t size, int64_t pixels, int bpp, PixelWriter* out) {
   int64_t at = 0;
   int64_t done = 0;
   while (done < pixels) {
@@ -29,29 +78,17 @@
     if (count > pixels - done) count = pixels - done;
     if (head & 0x80) {
       if (size - at < bpp) return -1;
-      if (out) {
-        for (int64_t i = 0; i < count; ++i) std::memcpy(out + (done + i) * bpp, coded + at, bpp);
-      }
+      if (out) out->write(coded + at, count, true);
       at += bpp;
     } else {
       int64_t bytes = count * bpp;
       if (size - at < bytes) return -1;
-      if (out) std::memcpy(out + done * bpp, coded + at, size_t(bytes));
+      if (out) out->write(coded + at, count, false);
       at += bytes;
     }
     done += count;
   }
   return at;
-}
-
-void reverseRows(ImageBuffer& image) {
-  const size_t row = size_t(image.pitch());
-  std::vector<uint8_t> swap(row);
-  for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(swap.data(), image.pixelAt(0, top), row);
-    std::memcpy(image.pixelAt(0, top), image.pixelAt(0, bottom), row);
-    std::memcpy(image.pixelAt(0, bottom), swap.data(), row);
-  }
 }
 
 }  // namespace
@@ -79,14 +116,17 @@
   }
   const bool alpha = (descriptor & 0x0F) == kDescriptorAlphaBits || bits == 32;
   const bool bottomUp = (descriptor & kDescriptorTopDown) == 0;
+  const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
   const uint8_t* data = bytes + kHeaderSize;
   const int64_t available = count - kHeaderSize;
   const int64_t pixelCount = int64_t(width) * height;
 
-  // The pixel data is taken as stored: plain rows, or the coded packets. The
-  // sizes are set here rather than by allocate(), which knows the engine's
-  // own pixel sizes only (not the 2 bytes of a 16-bit file).
+  // Packets in the image's own order (top row first, from the left) stay coded
+  // until somebody needs the pixels (decodeRle); any other file is written in
+  // that order now. The sizes are set here rather than by allocate(), which
+  // knows the engine's own pixel sizes only (not the 2 bytes of a 16-bit file).
   const bool coded = type == kTgaRle;
+  const bool keepCoded = coded && !bottomUp && !rightToLeft;
   int64_t stored = pixelCount * bpp;
   if (coded) {
     stored = expandRle(data, available, pixelCount, bpp, nullptr);
@@ -100,20 +140,22 @@
     return TGA_FAILED;
   }
   ImageBuffer image;
-  if (!image.resizeBlock(stored)) return TGA_FAILED;
-  std::memcpy(image.pixels(), data, size_t(stored));
+  if (!image.resizeBlock(keepCoded ? stored : pixelCount * bpp)) return TGA_FAILED;
+  if (keepCoded) {
+    std::memcpy(image.pixels(), data, size_t(stored));
+  } else {
+    PixelWriter writer(image.pixels(), width, height, bpp, bottomUp, rightToLeft);
+    if (coded) {
+      expandRle(data, available, pixelCount, bpp, &writer);
+    } else {
+      writer.write(data, pixelCount, false);
+    }
+  }
   image.m_width = width;
   image.m_height = height;
   image.m_bytesPerPixel = bpp;
-  image.m_pitch = coded ? int32_t(stored) : width * bpp;
-  image.m_flags = coded ? kFlagRle : 0;
-  // Coded rows stored top row first stay coded until somebody needs the
-  // pixels (decodeRle); bottom-up ones are expanded now to be reversed.
-  if (bottomUp) {
-    if (!image.decodeRle()) return TGA_FAILED;
-    reverseRows(image);
-  }
-  image.m_flags = (image.m_flags & ~kFlagAlpha) | (alpha ? kFlagAlpha : 0);
+  image.m_pitch = keepCoded ? int32_t(stored) : width * bpp;
+  image.m_flags = (keepCoded ? kFlagRle : 0) | (alpha ? kFlagAlpha : 0);
   swap(image);
   return TGA_LOADED;
 }
@@ -127,7 +169,9 @@
                     m_height);
   }
   if (!plain.resizeBlock(pixelCount * m_bytesPerPixel)) return false;
-  expandRle(pixels(), m_size, pixelCount, m_bytesPerPixel, plain.pixels());
+  // Packets are kept only when they are in the image's own order already.
+  PixelWriter writer(plain.pixels(), m_width, m_height, m_bytesPerPixel, false, false);
+  expandRle(pixels(), m_size, pixelCount, m_bytesPerPixel, &writer);
   plain.m_width = m_width;
   plain.m_height = m_height;
   plain.m_bytesPerPixel = m_bytesPerPixel;
